Restricting a weight to a single entry, meaning to that entry's TSID range and token set, is tested by one hand-written example, while union, intersection and difference are also compared with the dense model on random operands. A mistake in clipping, in joining runs or at the top of the TSID range could pass unnoticed. Please hold restriction to the dense model on random weights as well. Please also add fixed examples for runs that become equal, runs that stay apart, TSID 4294967295, and restrictions that return the weight itself or EMPTY.

`weight_intersect_token_set` takes a `WeightEntry` and a weight, and returns the weight limited to the entry's TSID range, with every token set intersected with the entry's set. The example that pins it down restricts a three-run weight to TSIDs 1 to 6 and the set `A`. It expects `w({{1, 2, A}})` and then checks that the surviving entry holds the record `A` itself. This covers a clip at the start of a run, a set without common tokens and a run outside the range.

That example leaves several behaviours unchecked. Its surviving run is clipped only at the start, so a fault at the upper bound would not show. Only one run survives, so nothing checks whether two surviving runs are joined or kept apart. The range is also far from TSID 4294967295, where an end plus one wraps in 32 bits.

The joining case matters most to me, because weights are compared by record. Suppose TSIDs 0 to 3 hold {0..9}, TSIDs 4 to 8 hold {5..20}, and the entry is TSIDs 2 to 6 with {5..9}. Both runs reduce to {5..9} and they touch, so the canonical answer is the single run 2 to 6. An implementation that kept 2 to 3 and 4 to 6 as separate entries would describe the same content in a different record, and later `==` comparisons would fail. The present example cannot detect that, whereas the new one expects `w({{2, 6, low}})`. Its counterpart leaves a gap at TSID 4 and expects two runs, 2 to 3 and 5 to 6, so joining too eagerly fails as well.

For broad coverage I want the same approach as the other operations: compute the expected content in a plain map, turn it into a weight with `weight_of`, and compare records. `model_restriction` keeps a TSID when it lies between `lo` and `hi` inclusive, keeps the tokens that are also in the given set, and drops a TSID left without tokens. Dropping it keeps the map in the form the other models use, where no TSID has an empty set.

I considered expressing restriction through `model_intersection`, by building a second model that holds the entry's set at every TSID of its range. That would save a function, but the random values come from both ends of the 32-bit range, so an entry running from 0 to 4294967295 would need about four billion map keys. Walking the operand's few TSIDs and testing each against the bounds gives the same answer at almost no cost. For instance, {1:{2,3}, 4:{5}} restricted to TSIDs 1 to 3 and tokens {3,5} gives {1:{3}}.

I put the random check in a test of its own instead of drawing entries inside `AgreesWithDenseModel`. Extra draws from that test's generator would change the operands it sees in later rounds, and there is no reason to disturb that sequence. The new test can also compare with a second route: intersecting the weight with a one-entry weight that has the same range and set must reach the same record. If only one of the two comparisons fails, that already hints at which operation is wrong.

FULL needs care here. Its shape is the single TSID 4294967295 holding only the token 4294967295, yet it acts as a universal weight, so the point model does not describe it. I skip a FULL operand. For the entry, I always include the token `round % 9`, which is between 0 and 8, so its set can never be the sentinel alone and the one-entry weight can never be FULL. The result may still have the FULL shape when the operand has more tokens at the top TSID. That is harmless, because `weight_of` interns the same content on the expected side.

The short-cut table is the natural place for the extreme entries. An entry over all TSIDs and all tokens must return `x` itself, and the same entry applied to EMPTY must return EMPTY. Since `x` covers TSIDs 0 to 3 and 6, an entry over 4 to 5 finds nothing. An entry over 0 to 6 with only token 3 also finds nothing, because the sets in `x` are {1, 2} and {4}. I leave restriction of FULL out of the table, since the contract I know of does not spell out that result and I would be guessing.

At the top of the range, the fixed example restricts one run from 0 to 4294967295 with {31..40} to its last two TSIDs and {30, 31}. The expected result is token 31 at both TSIDs. An inclusive end that wrapped would probably lose the run or loop, so this states the boundary directly instead of relying on the random draws to reach it.

These checks all go through existing functions and builders, so the program itself does not change. The opening comment describes what is tested and how, so it should mention restriction too. The existing example and its record check stay in place, because the check that the surviving entry holds `A` is still the most direct statement of that detail.

@@ -5,6 +5,7 @@
  * into a weight. Equal content is interned as one record, so comparing with == holds the public,
  * core, memo and uncached variants to the same expected record. FULL is kept out of the model
  * comparisons, because it acts as a universal weight while the model sees a single point.
+ * Restriction of a weight to the TSID range and token set of one entry is checked in both ways too.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,21 @@
     if (auto it = b.find(t); it != b.end())
       for (auto x : it->second) d.erase(x);
     if (!d.empty()) out[t] = d;
+  }
+  return out;
+}
+
+// Keeps the TSIDs lo to hi and, at each of them, the tokens that are also in `tokens`. It walks m
+// and not the range, because lo to hi can span all 2^32 TSIDs. For example {1:{2,3}, 4:{5}}
+// restricted to TSIDs 1 to 3 and tokens {3,5} gives {1:{3}}.
+Model model_restriction(const Model& m, std::uint32_t lo, std::uint32_t hi, const std::set<std::uint32_t>& tokens) {
+  Model out;
+  for (const auto& [t, s] : m) {
+    if (t < lo || t > hi) continue;
+    std::set<std::uint32_t> kept;
+    for (auto x : s)
+      if (tokens.count(x)) kept.insert(x);
+    if (!kept.empty()) out[t] = kept;
   }
   return out;
 }
@@ -130,6 +146,26 @@
   }
 }
 
+// Restricting to an entry must also equal intersecting with the weight made of that one entry.
+TEST(WeightAlgebraPropertyTest, RestrictionAgreesWithModel) {
+  RandomWeights gen(17);
+  for (int round = 0; round < 1000; ++round) {
+    Model m = gen.model();
+    Weight x = weight_of(m);
+    if (weight_is_full(x)) continue;
+    std::uint32_t lo = gen.value(), hi = gen.value();
+    if (lo > hi) std::swap(lo, hi);
+    // The token below 9 keeps the set from being the sentinel alone, so the one-entry weight is
+    // never FULL.
+    std::set<std::uint32_t> tokens{static_cast<std::uint32_t>(round % 9), gen.value(), gen.value()};
+    std::vector<std::uint32_t> v(tokens.begin(), tokens.end());
+    TokenSet T = intern_token_set(RangeSet::from_ids(v));
+    Weight expected = weight_of(model_restriction(m, lo, hi, tokens));
+    EXPECT_EQ(weight_intersect_token_set(WeightEntry{lo, hi, T}, x), expected);
+    EXPECT_EQ(intersect_weights(x, w({{lo, hi, T}})), expected);
+  }
+}
+
 // 63 entries go through the stretch scan, 64 through the event sweep; both
 // must give the per-TSID union, coalesced.
 TEST(WeightAlgebraPropertyTest, NaryPathsAgreeAtTheThreshold) {
@@ -256,6 +292,13 @@
   EXPECT_EQ(intersect_weights(x, x), x);
   EXPECT_EQ(intersect_weights(x, E), E);
   EXPECT_EQ(intersect_weights(F, F), F);
+  // Restriction: an entry over every TSID and token gives the operand back. TSIDs 4 to 5 lie
+  // between the entries of x, and token 3 is in neither of its sets {1, 2} and {4}.
+  TokenSet all = ts({{0, MAX_U32}});
+  EXPECT_EQ(weight_intersect_token_set(WeightEntry{0, MAX_U32, all}, x), x);
+  EXPECT_EQ(weight_intersect_token_set(WeightEntry{0, MAX_U32, all}, E), E);
+  EXPECT_EQ(weight_intersect_token_set(WeightEntry{4, 5, all}, x), E);
+  EXPECT_EQ(weight_intersect_token_set(WeightEntry{0, 6, ts({{3, 3}})}, x), E);
   EXPECT_TRUE(weight_is_subset(E, E));
   EXPECT_TRUE(weight_is_subset(F, F));
   EXPECT_FALSE(weight_is_subset(F, x));
@@ -297,6 +340,15 @@
   // entry's range 1 to 6.
   EXPECT_EQ(restricted, w({{1, 2, A}}));
   EXPECT_EQ(restricted->entries()[0].tokens, A);
+  // A = {0..9} and B = {5..20} both reduce to {5..9}: touching runs join, and a gap at TSID 4
+  // keeps them apart.
+  TokenSet low = ts({{5, 9}});
+  EXPECT_EQ(weight_intersect_token_set(WeightEntry{2, 6, low}, w({{0, 3, A}, {4, 8, B}})), w({{2, 6, low}}));
+  EXPECT_EQ(weight_intersect_token_set(WeightEntry{2, 6, low}, w({{0, 3, A}, {5, 8, B}})),
+            w({{2, 3, low}, {5, 6, low}}));
+  // A range that ends at MAX_U32 does not wrap; C = {30, 31} shares token 31 with {31..40}.
+  EXPECT_EQ(weight_intersect_token_set(WeightEntry{MAX_U32 - 1, MAX_U32, C}, w({{0, MAX_U32, ts({{31, 40}})}})),
+            w({{MAX_U32 - 1, MAX_U32, ts({{31, 31}})}}));
   // Equal content under different records would still be equal.
   EXPECT_TRUE(weight_eq(w({{1, 1, A}}), w({{1, 1, ts({{0, 9}})}})));
 }
